When a chosen font's family name is too long for the face name field, it can be cut in the middle of a non-ASCII character, leaving an incomplete UTF-8 sequence at the end of lfFaceName. A name that has to be shortened should end on a whole character, so that the stored name is valid text and does not change when converted again. ASCII names and names that fit should come out as before.

FromQFont turns font.family() into a std::string and copies at most sizeof lf.lfFaceName - 1 bytes of it into the zeroed field. LF_FACESIZE is 32, so the limit is 31 bytes. The terminator is safe, but the limit counts bytes while toStdString gives UTF-8, where a character outside ASCII takes two to four bytes. The strncpy call takes no notice of where a character starts, so a long name can lose the tail of its last character and keep the head.

Take a family name of eleven Japanese characters at three bytes each, 33 bytes in all. The present code stores 31 bytes: ten whole characters and the lead byte of the eleventh, for example 0xE3. With the new code the field holds 30 bytes, which is ten whole characters, followed by zeros. A name of thirty ASCII letters followed by "é" is 32 bytes long. Today it ends in a lone 0xC3, and afterwards it ends at the thirtieth letter.

The stray byte does more than look wrong. ToQFont is the reverse conversion and probably decodes the field as UTF-8, which would turn the broken tail into the replacement character U+FFFD. That character takes three bytes, so a second pass through FromQFont would cut it again and store 0xEF where 0xE3 was. The LOGFONT comparison looks at every byte, so the same font would then compare as different. A prefix made of whole characters decodes and encodes to the same bytes, which keeps the name stable. The colour item list also converts fonts in both directions through these functions, so it gets the same benefit.

I want to find the cut in the encoded bytes. If the text is longer than the limit, I look at the first byte that would be left out. A continuation byte there, one of the form 10xxxxxx, means that a character is being split, so I step back until that position holds a lead byte or an ASCII byte. Shortening the QString one character at a time and encoding it again would also work, but it repeats the conversion and has to handle surrogate pairs. A larger field is no option, because LOGFONT is a shared record with a fixed layout. With the length known, memcpy is enough, and the zero fill still supplies the terminator because the length never exceeds 31.

Names of up to 31 bytes are copied whole, even when their last character is multi-byte, since the length check comes first. A longer ASCII name is still cut at 31 bytes. A shortened name may still fail to match an installed family, which the field size makes unavoidable. A test should pin down the 33-byte name giving 30 bytes, a 31-byte name ending in a multi-byte character staying whole, a 40-letter ASCII name giving 31 letters, and a second conversion of a shortened name giving the same lfFaceName.

@@ -19,6 +19,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The number of leading bytes of a UTF-8 text that fit in limit bytes without splitting a
+// character. With a limit of 31, eleven characters of three bytes each give 30: ten whole ones.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[length] is the first byte left out. If it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to where that character starts.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+} // namespace
 
 // Holds no font itself: it keeps the dialog's m_rcSample in step with its own size, draws the
 // border and has the dialog draw the caret item's text.
@@ -286,7 +305,9 @@
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     const std::string face = font.family().toStdString();
     // Copies at most one byte less than the array holds, so the zero fill above always leaves a
-    // terminator; a longer name is cut.
-    std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
+    // terminator. A longer name is cut between characters: half a character would not be valid
+    // UTF-8, and the name would change each time it is read and stored again.
+    const std::size_t length = WholeCharacterLength(face, sizeof lf.lfFaceName - 1);
+    std::memcpy(lf.lfFaceName, face.data(), length);
     return lf;
 }
